The board deletion test fills a board with objects, but starts a new build before deleting, so it passes even if deletion leaves those objects behind. It should prove that deleting a finished, populated board empties every list it checks, and still cover the interrupted build.

The test puts a start position and a road on a finished board, sets two player slots and a turn counter of 5, and then calls BuildGrid(4) so that DeleteGrid has a build to interrupt. BuildGrid starts a new, empty board, and CreateCells in the registry replaces whatever board there was. By the time DeleteGrid runs, the old objects are therefore most likely gone already. The emptiness checks at the end then credit DeleteGrid with work that the new build did.

Take listOfPlayerStartPos. It holds one marker after AddPlayerStatPos, and it probably holds none once BuildGrid(4) returns. If DeleteGrid forgot that list, the present check would still find it empty and pass. The same goes for listOfRoads after SetRoad. With a deletion placed directly after the setup, the list still holds its one marker when DeleteGrid starts, so a forgotten list fails the check. GetMapWidth likewise has to drop to 0 from the width of a finished board.

I considered moving the objects to after BuildGrid(4), since the cells exist once its first step is done. That would make the object lists meaningful, but allEndPointsLocationNumbersPart1 may only be filled in a later step of the build, so its check could remain empty of meaning. Deleting a finished board covers the border groups as well. The interrupted build follows as a second case, because a task that survives deletion is a separate fault.

Both cases need the same seven checks, so I keep them in one local lambda and use SCOPED_TRACE to say which deletion failed. The second build now starts from an empty board, which is acceptable because its purpose is to show that the stopped task adds nothing during the three extra frames. The player slots and the turn counter are still compared at the very end, so they now have to outlive both deletions. Nothing outside the test has to change.

@@ -103,6 +103,21 @@
     board.playersInfo.resize(2);
     board.turnCounter = 5;
 
+    const auto expectNoBoard = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(board.grid.empty());
+        EXPECT_TRUE(board.listOfLocations.empty());
+        EXPECT_TRUE(board.listOfPlayerStartPos.empty());
+        EXPECT_TRUE(board.roads.listOfRoads.empty());
+        EXPECT_TRUE(builder.GetAllEndPointsNumbers().empty());
+        EXPECT_TRUE(builder.borderGroups.allEndPointsLocationNumbersPart1.empty());
+        EXPECT_EQ(builder.GetMapWidth(), 0);
+    };
+    // The finished board goes first: a new build starts from an empty board, so after BuildGrid
+    // the lists would no longer show what DeleteGrid itself removes.
+    builder.DeleteGrid();
+    expectNoBoard("a finished board was deleted");
+
     // Leaves a build unfinished, two ticks short of its end, for DeleteGrid to interrupt.
     ASSERT_TRUE(builder.BuildGrid(4).ok());
     builder.DeleteGrid();
@@ -111,13 +126,7 @@
     // would show itself here.
     scheduler.RunFrames(3);
     EXPECT_FALSE(builder.IsBuilding());
-    EXPECT_TRUE(board.grid.empty()) << "the stopped build added nothing afterwards";
-    EXPECT_TRUE(board.listOfLocations.empty());
-    EXPECT_TRUE(board.listOfPlayerStartPos.empty());
-    EXPECT_TRUE(board.roads.listOfRoads.empty());
-    EXPECT_TRUE(builder.GetAllEndPointsNumbers().empty());
-    EXPECT_TRUE(builder.borderGroups.allEndPointsLocationNumbersPart1.empty());
-    EXPECT_EQ(builder.GetMapWidth(), 0);
+    expectNoBoard("the stopped build added nothing afterwards");
     // Players and turn counter belong to the game, not to the grid, and outlive it.
     EXPECT_EQ(board.playersInfo.size(), 2u);
     EXPECT_EQ(board.turnCounter, 5);
